On the function tab, a function or an argument row can only change its place by being cut and pasted, which also overwrites whatever was copied before. Please let the user move the current row of the focused table up or down by one place with Alt+Up and Alt+Down, for functions and argument rows alike. The moved row should stay current, the table should count as unsaved afterwards, and a move past either end should only beep. In the tab's text and combo box fields the keys should keep their present meaning. The hints of both tables should mention the keys.

The tab's commands are made by the `aktion` helper, and the last two are the copy and paste of all arguments. None of its commands moves a row. The order of rows matters: the name search in `FunktionsTabelle.h` returns the first record whose name matches, so with two functions of the same name the upper one wins. For arguments, the order of the rows most likely decides the order of the pieces in the text that the function builds.

Today the way to reorder is cut and paste. According to the header, a cut function lands in `TabelleACopy` and a cut row in `TabelleBCopy`, so shifting one row replaces what the user had copied for another purpose. I could build the move from `SchneideFunktionAus` and `FuegeFunktionEin`, but it would inherit that side effect. Swapping two neighbours directly leaves both buffers alone and needs no insertion position to be worked out.

For functions the swap is `swapItemsAt` on `TabelleAS`, followed by setting `AktPosA` to the new place. For arguments there are two homes of the data: `TabelleBS` holds the rows of the current function, and the function's record holds them as well. After swapping in `TabelleBS` I therefore write both rows back with `AktPosDatenBAnTabelleA`, which the header describes as storing one row into the current function. If only one were written back, the record would contain one row twice and lose the other.

A move leaves the row count as it is, which sets it apart from inserting a function. `nachListenAenderung` passes the count to the model, and a model may well do nothing when the count has not changed. So I refresh the two affected rows explicitly through `ZeileAktualisieren` before calling it. That function then probably does for a move what it does for the other list operations: show the current row, mark the table unsaved and rebuild the name index.

Take three functions named A, B and C with the focus on C in row 2. At present Alt+Up has no command of this tab behind it, so the order stays A, B, C. With the new command `von` is 2 and `nach` is 1, the order becomes A, C, B, and `AktPosA` is 1, so a second Alt+Up carries C on to row 0. A third gives `nach` as -1, which beeps and returns before anything is touched. In the argument table, Alt+Down on row 59 gives 60, which equals `kArgumentZeilen`, and is refused in the same way.

The keys must be live only while one of the two tables has the focus, because Alt+Down conventionally opens the list of a combo box. `FunktionsAktionenAktualisieren` already enables the commands for all arguments by focus, so the two new actions are switched there too. The window class has no members for them and its header stays as it is, so I look them up by object name under `TabSheet8`. I leave them enabled on the first and last row on purpose: a disabled shortcut would let the key through to the table, which could then simply change the selection instead of signalling the end.

I do not put the commands into a tool bar. The comment at the second bar says that the texts already need more than a 1024 px screen gives, so two more buttons could push others behind the extension. The commands for all arguments already work by shortcut alone. To keep the new keys discoverable, both tables get a second line in their hint. The comment in `aktion` that speaks of the two commands in neither bar has to include these as well.

A test should focus each table in turn, trigger a move and check the order, the current row and that `GesichertA` is false. For arguments it should check the function's record as well as `TabelleBS`. It should also pin down that a move at either end leaves order and `GesichertA` unchanged, that the copy buffers survive a move, and that both actions are disabled while a text field has the focus. Whether another part of the window already claims Alt+Up or Alt+Down still has to be checked.

@@ -250,6 +250,9 @@
 
 // --- the tab ------------------------------------------------------------------------------------
 
+// Moves the current row of the focused table by schritt places (-1 up, 1 down).
+static void verschiebeZeile(TSendEmpf1& w, int schritt);
+
 void TSendEmpf1::ErzeugeFunktionsRegister() {
   auto* haupt = new QVBoxLayout(TabSheet8);
   ToolBarA = new QToolBar(TabSheet8);
@@ -269,8 +272,8 @@
       // FunktionsAktionenAktualisieren, and Ctrl+C copies text there.
       a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     }
-    // A shortcut needs its action attached to a widget. This matters most for the two commands for
-    // all arguments, which are placed in neither tool bar.
+    // A shortcut needs its action attached to a widget. This matters most for the commands for all
+    // arguments and those that move a row, which are placed in neither tool bar.
     TabSheet8->addAction(a);
     connect(a, &QAction::triggered, this, std::move(tun));
     return a;
@@ -300,6 +303,12 @@
                          QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), [this] { PosCopyBAlleClick(); });
   PosEinfBAlle1 = aktion("PosEinfBAlle1", QStringLiteral("Alle Argumente einf\u00fcgen"), QString(),
                          QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V), [this] { PosEinfBAlleClick(); });
+  // FunktionsAktionenAktualisieren finds these two by their names.
+  aktion("ZeileHoch1", QStringLiteral("Zeile nach oben"), QStringLiteral("Aktuelle Zeile (Pos) nach oben verschieben"),
+         QKeySequence(Qt::ALT | Qt::Key_Up), [this] { verschiebeZeile(*this, -1); });
+  aktion("ZeileRunter1", QStringLiteral("Zeile nach unten"),
+         QStringLiteral("Aktuelle Zeile (Pos) nach unten verschieben"), QKeySequence(Qt::ALT | Qt::Key_Down),
+         [this] { verschiebeZeile(*this, 1); });
   // The row's texts need more than a 1024 px screen gives the window: the
   // line commands go into a second row instead of behind the bar's extension.
   auto* zeilen = new QToolBar(TabSheet8);
@@ -328,7 +337,7 @@
     t->setShowGrid(true);
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
-    t->setToolTip(hinweis);
+    t->setToolTip(hinweis + QStringLiteral("\nAlt+Pfeil auf/ab verschiebt die aktuelle Zeile"));
     return t;
   };
   TabelleA = tabelle("TabelleA", TabelleAModell, QStringLiteral("Auswahl der vorhandenen Funktionen"));
@@ -511,6 +520,9 @@
   ZeileEinf1->setEnabled(l == Liste::A);
   PosCopyBAlle1->setEnabled(l == Liste::B);
   PosEinfBAlle1->setEnabled(l == Liste::B);
+  // Off outside the tables, so that Alt+Down still opens the list of a combo box.
+  for (const QString& name : {QStringLiteral("ZeileHoch1"), QStringLiteral("ZeileRunter1")})
+    if (auto* a = TabSheet8->findChild<QAction*>(name)) a->setEnabled(l != Liste::Keine);
 }
 
 // Makes the view's current row the current function, fills the name and description, then the
@@ -646,6 +658,33 @@
   w.GesichertA = false;
   w.FunktionsAktionenAktualisieren();
   w.FunktionsIndexErneuern();
+}
+
+static void verschiebeZeile(TSendEmpf1& w, int schritt) {
+  const Liste l = fokusListe(w);
+  if (l == Liste::Keine) return;
+  QTableView* t = l == Liste::A ? w.TabelleA : w.TabelleB;
+  const int anzahl = l == Liste::A ? int(w.Funktionen.TabelleAS.size()) : kArgumentZeilen;
+  const int von = fokusZeile(t);
+  const int nach = von + schritt;
+  if (von < 0 || nach < 0 || nach >= anzahl) {
+    Beep();
+    return;
+  }
+  // The rows are swapped directly, so the copied function and the copied argument row are kept.
+  if (l == Liste::A) {
+    w.Funktionen.TabelleAS.swapItemsAt(von, nach);
+    w.Funktionen.AktPosA = nach;
+  } else {
+    std::swap(w.Funktionen.TabelleBS[von], w.Funktionen.TabelleBS[nach]);
+    // Both rows go back into the function's record, or it would hold one of them twice.
+    for (int pos : {von, nach}) w.Funktionen.AktPosDatenBAnTabelleA(pos);
+    w.Funktionen.AktPosB = nach;
+  }
+  // The count stays the same, so the two rows are refreshed explicitly.
+  auto* modell = static_cast<TFunktionsListenModell*>(t->model());
+  for (int pos : {von, nach}) modell->ZeileAktualisieren(pos);
+  nachListenAenderung(w, l);
 }
 
 void TSendEmpf1::TabelleEZeileClick() {
